A fired trail reports wrong bounds while it is being drawn. Its world box also takes in ring slots that were never filled or whose points are spent, so a young trail far from the world origin gets a box reaching back to the origin. In any step that adds no point, the radius drops to zero and the box goes stale. After each step that advances time, the radius should be the distance to the farthest live point, and the world box should enclose the live points at full ribbon width. A reloaded, unloaded or emptied trail should report no radius.

Step does two jobs: it maintains the point ring, and it derives the radius and the world box from it. The first job looks sound. The second is only done when a new point is pushed, and even then the box is built from the wrong set of points. Since GetBoundingBox returns a cube whose half-size is m_radius, and m_Corners holds the world box, both outputs are probably what decides whether the trail is seen at all.

The first fault is in the loop that runs after a push. It widens low and high with the position of every slot, and only afterwards checks at.remaining, and that check guards the radius alone. An empty slot is a default Point, whose position is the world origin. Until the ring has been filled once, the origin is therefore always part of the box. A spent point also stays in the box until its slot is overwritten, so the box covers path that Render no longer draws.

The second fault is the assignment of m_radius to zero ahead of the threshold test. When the emitter has moved too little for a new point, Step only ages the slots and drags the head, and then it ends with the radius still at zero. The live points behind the emitter have not gone anywhere, yet GetBoundingBox collapses to a single point for that step. m_Corners is not written on this path at all, so it describes an older moment.

Concrete values make this clear. I take a ring of 128, a lifetime of 1, a Size.x of 1, no rotation, and steps with a dt of 0.02. The first step is at (100, 0, 0). Today the corners run from (0, 0, 0) to (100, 0, 0), because 127 slots still sit at the origin. With the intended behaviour the box runs from (99.5, -0.5, -0.5) to (100.5, 0.5, 0.5), which is the one live point with half a unit of ribbon around it.

A second step at (101, 0, 0) pushes another point, and the radius is 1 both today and afterwards. A third step at (101.1, 0, 0) is only 0.1 away from the last emission. That is 0.01 squared, well under the 0.1 threshold, so the head is dragged. Today the radius falls to 0 and the corners keep their values from the second step. Afterwards the radius is about 1.1, and the box spans roughly 99.5 to 101.6 along x.

The fix I want is to measure once, at the end of Step, whichever path was taken. Step first adds or drags the newest point, then ages the whole ring, then measures the live points from the emitter's position. Ageing and dragging touch different fields of a point, so swapping their order on the drag path changes no stored value. A newly pushed point still ages in the step that makes it, so with a lifetime of 1 and a dt of 0.02 it ends at 0.98, as it does now.

I could instead keep the measuring in the push branch and just stop zeroing the radius elsewhere. That would stop the collapse, but the value would then lag behind the dragged head, and it would never shrink while a trail is disabled and its points run out one by one. I could also copy the loop into the second path, but then the two copies could drift apart. A single measuring function called from one place avoids both problems.

The measurement starts with both corners at the emitter rather than at plus and minus 100000. When a point has just been pushed or dragged, its position is the emitter's position anyway, so this adds nothing to the box. When no live point is left, the result is a box with no size at the emitter and a radius of 0, instead of an inverted box. It also removes the assumption that coordinates stay within 100000.

The box should also allow for the width of the band. Render places the ribbon edges at the position plus and minus each of the three stored axes, which are already scaled to half the width. The largest absolute component of those axes, taken per world axis, is exactly how far the edges reach from the point. A trail running straight along x therefore gets a box with real height and depth instead of a flat line.

I leave that width out of the radius on purpose. The header describes the bounding box as the cube of half-size equal to the trail radius, and today's radius is the distance from the emitter to the farthest live point. Callers of GetRadius keep that meaning on steps that add a point. What they will notice is that steps without a new point now report the true distance instead of 0.

Liveness needs a single definition, because the box is only right if it covers the points that Render may join. Render tests that remaining is above zero on both ends of a segment, and the radius uses the same comparison. I want one small predicate used in both places. A live point whose neighbours are both spent draws nothing but is still measured, which makes the box slightly generous and never too small.

The radius also has to be cleared wherever the points go away outside Step. _ForgetPoints marks every slot as spent but leaves m_radius alone, and only onInit clears it separately. Detaching therefore keeps the old extent until a later step. I move the reset into _ForgetPoints, and I clear the radius in onLoad and onUnload next to the ring changes. The corners need no such care, because the next step that advances time rewrites them in full.

The cost is modest. Steps that only drag the head now also measure the ring, but it holds at most 512 points and spent ones are skipped after one comparison. I keep the farthest offset by squared length and call Length once at the end, so there is one such call per step instead of one per live point. A step with a dt of zero still returns early, so a paused trail keeps both its points and its last bounds.

Tests should pin down the cases where the behaviour differs. One is a first step far from the origin, where the corners must stay near the emitter. Another is a short move after a longer one, where the radius must stay above zero. A disabled trail stepped past its lifetime must end with a radius of 0 and a box at the emitter, and detaching or reloading must report a radius of 0 at once. A lone point dragged along should keep giving 0, since the head sits on the emitter, so existing expectations for that case should hold.

@@ -2,8 +2,9 @@
  * Keeps a short history of where an entity has been and draws it as textured ribbons that fade
  * with age. FiredTrails holds the settings shared by its instances; each FiredTrailsInstance owns
  * a ring of points, sized from those settings in onLoad. Update then feeds Step with the frame
- * time and the world transform, and Step ages the points and adds or drags the newest one. Render
- * only reads the ring, walking it from oldest to newest and skipping pairs with a spent point.
+ * time and the world transform. Step adds or drags the newest point, ages them all and then measures
+ * what the live ones cover, which gives the radius and the world box. Render only reads the ring,
+ * walking it from oldest to newest and skipping pairs with a spent point.
  * Points are stored in world space, so drawing uses an identity world matrix.
  */
 #include "game/render/FiredTrails.h"
@@ -23,6 +24,105 @@
 #include "game/render/FiredParticle.h"
 
 using namespace Keystone;
+
+// --- Points and their extent -------------------------------------------------------------------
+
+namespace
+{
+using TrailPoint = FiredTrailsInstance::Point;
+using TrailRing = FiredTrailsInstance::PointRing;
+
+// What the live points of a ring cover in world space, measured from the emitter.
+struct TrailExtent
+{
+    // The box around the ribbons, their width included. Without a live point both corners are the
+    // emitter's position.
+    Vector3 low;
+    Vector3 high;
+    // The distance from the emitter to the farthest live point. The width of the ribbons is not
+    // part of it.
+    float radius = 0.0f;
+};
+
+// Render draws only between live points and MeasureTrail measures only live points; both ask here,
+// so the bounds cannot disagree with the picture about which points count. Empty slots hold a
+// negative time and are not live either.
+bool IsLive(const TrailPoint& point)
+{
+    return point.remaining > 0.0f;
+}
+
+Vector3 MinPerAxis(const Vector3& a, const Vector3& b)
+{
+    return Vector3{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vector3 MaxPerAxis(const Vector3& a, const Vector3& b)
+{
+    return Vector3{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// A new point at the emitter's position p and rotation q, with its whole lifetime left.
+TrailPoint MakePoint(const FiredTrails& master, const Vector3& p, const Quaternion& q)
+{
+    const Matrix3 axes = QuaternionToMatrix3(q);
+    // Render offsets each edge by this much to both sides, so a Size.x of 0.5 gives edges 0.25
+    // either side of the path and a band 0.5 wide.
+    const float half = master.m_Size.x * 0.5f;
+    TrailPoint point;
+    point.position = p;
+    // Local Z, X and Y in that order: the rows of the rotation.
+    point.axes[0] = Vector3{axes.m[2][0], axes.m[2][1], axes.m[2][2]} * half;
+    point.axes[1] = Vector3{axes.m[0][0], axes.m[0][1], axes.m[0][2]} * half;
+    point.axes[2] = Vector3{axes.m[1][0], axes.m[1][1], axes.m[1][2]} * half;
+    point.remaining = master.m_LifeTime;
+    return point;
+}
+
+// How far the ribbon edges at a point reach from it along each world axis. The edges lie at the
+// position plus and minus each stored axis, so the largest absolute component decides. Without a
+// rotation and with a Size.x of 1 this is 0.5 on every axis.
+Vector3 EdgeReach(const TrailPoint& point)
+{
+    Vector3 reach;
+    for (const Vector3& axis : point.axes)
+        reach = MaxPerAxis(reach, Vector3{std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+    return reach;
+}
+
+// Every slot ages, spent and empty ones too: their time only falls further below zero.
+void AgePoints(TrailRing& ring, float dt)
+{
+    for (uint32_t slot = 0; slot < ring.Size(); ++slot)
+        ring.Slot(slot).remaining -= dt;
+}
+
+// Spent and empty slots are left out of both the box and the radius. An empty slot lies at the
+// world origin, and a spent one wherever the emitter was long ago; either would stretch the box
+// over places where nothing is drawn.
+TrailExtent MeasureTrail(const TrailRing& ring, const Vector3& emitter)
+{
+    TrailExtent extent;
+    extent.low = emitter;
+    extent.high = emitter;
+    // Compared by squared length, so that the length itself is taken only once, at the end.
+    Vector3 farthest;
+    for (uint32_t i = 0; i < ring.Size(); ++i)
+    {
+        const TrailPoint& at = ring.At(i);
+        if (!IsLive(at))
+            continue;
+        const Vector3 reach = EdgeReach(at);
+        extent.low = MinPerAxis(extent.low, at.position - reach);
+        extent.high = MaxPerAxis(extent.high, at.position + reach);
+        const Vector3 offset = at.position - emitter;
+        if (LengthSquared(offset) > LengthSquared(farthest))
+            farthest = offset;
+    }
+    extent.radius = Length(farthest);
+    return extent;
+}
+} // namespace
 
 // --- FiredTrails -------------------------------------------------------------------------------
 
@@ -137,7 +237,6 @@
 {
     RenderableEntityResourceInstance::onInit();
     _ForgetPoints();
-    m_radius = 0.0f;
     m_LightMask = 0; // trails are unlit
 }
 
@@ -148,12 +247,14 @@
 
 // Empties the slots without changing the ring's size or head; with all of them spent, it does not
 // matter where the next point goes. Setting m_newest to -1 makes the next enabled Step add a point
-// however little the owner has moved.
+// however little the owner has moved. The radius goes with the points: a trail without any reaches
+// nowhere, and the next Step may be a long time off.
 void FiredTrailsInstance::_ForgetPoints()
 {
     for (uint32_t slot = 0; slot < m_ring.Size(); ++slot)
         m_ring.Slot(slot).remaining = -1.0f;
     m_newest = -1;
+    m_radius = 0.0f;
 }
 
 bool FiredTrailsInstance::onLoad()
@@ -170,6 +271,9 @@
         return false;
     }
     m_ring.Resize(trails->GetRingSize());
+    // The resized ring holds only empty points, so a radius measured before a reload no longer
+    // describes anything.
+    m_radius = 0.0f;
     m_newest = -1;
     m_transformDirty.store(kDirtyAll);
     return RenderableEntityResourceInstance::onLoad();
@@ -180,6 +284,7 @@
     // A ring of size 0 makes Step and Render return early, so neither indexes into it until the
     // next onLoad.
     m_ring.Clear();
+    m_radius = 0.0f;
     m_newest = -1;
     return RenderableEntityResourceInstance::onUnload();
 }
@@ -220,6 +325,8 @@
 
 void FiredTrailsInstance::GetBoundingBox(float box[6])
 {
+    // As the last Step measured it, whether or not that step added a point; 0 when no point is
+    // live.
     box[0] = box[1] = box[2] = -m_radius;
     box[3] = box[4] = box[5] = m_radius;
 }
@@ -271,53 +378,34 @@
     // A paused game freezes the trail: no ageing, no new point.
     if (dt == 0.0f)
         return;
-    m_radius = 0.0f;
-    const uint32_t size = m_ring.Size();
+    // The newest point is added or dragged first. Then the ring ages and is measured, so that the
+    // radius and the box describe the points as Render will find them.
+    //
     // The threshold is on the squared distance, so a new point needs a move of about 0.316 units:
     // 0.3 gives 0.09 and adds none, 0.32 gives 0.1024 and adds one.
     if (m_Enabled && (m_newest < 0 || LengthSquared(p - m_emission) > 0.1f))
     {
-        const Matrix3 axes = QuaternionToMatrix3(q);
-        // Render offsets each edge by this much to both sides, so a Size.x of 0.5 gives edges 0.25
-        // either side of the path and a band 0.5 wide.
-        const float half = master->m_Size.x * 0.5f;
-        Point point;
-        point.position = p;
-        // Local Z, X and Y in that order: the rows of the rotation.
-        point.axes[0] = Vector3{axes.m[2][0], axes.m[2][1], axes.m[2][2]} * half;
-        point.axes[1] = Vector3{axes.m[0][0], axes.m[0][1], axes.m[0][2]} * half;
-        point.axes[2] = Vector3{axes.m[1][0], axes.m[1][1], axes.m[1][2]} * half;
-        point.remaining = master->m_LifeTime;
-        m_newest = static_cast<int32_t>(m_ring.Push(point));
+        m_newest = static_cast<int32_t>(m_ring.Push(MakePoint(*master, p, q)));
         // Kept apart from the point itself, whose position is dragged along with the emitter
         // below. Measured against that dragged position, slow movement would never add up to the
         // threshold.
         m_emission = p;
-        Vector3 low{100000, 100000, 100000};
-        Vector3 high{-100000, -100000, -100000};
-        for (uint32_t i = 0; i < size; ++i)
-        {
-            Point& at = m_ring.At(i);
-            low = Vector3{std::min(low.x, at.position.x), std::min(low.y, at.position.y),
-                          std::min(low.z, at.position.z)};
-            high = Vector3{std::max(high.x, at.position.x), std::max(high.y, at.position.y),
-                           std::max(high.z, at.position.z)};
-            // The point just pushed ages in this same step: with a lifetime of 1 and a dt of 0.02
-            // it ends the step at 0.98.
-            at.remaining -= dt;
-            // Spent and empty slots are left out, so the radius reaches only to the farthest live
-            // point from the emitter.
-            if (at.remaining > 0.0f)
-                m_radius = std::max(m_radius, Length(at.position - p));
-        }
-        ComputeBoxCorners(low, high, m_Corners);
-        return;
-    }
-    for (uint32_t i = 0; i < size; ++i)
-        m_ring.At(i).remaining -= dt;
-    // The head stays glued to the emitter until it has moved far enough for a new point.
-    if (m_Enabled && m_newest >= 0)
+    }
+    else if (m_Enabled)
+    {
+        // The head stays glued to the emitter until it has moved far enough for a new point. An
+        // enabled trail without a newest point took the branch above, so the slot exists.
         m_ring.Slot(static_cast<uint32_t>(m_newest)).position = p;
+    }
+    // A point just pushed ages in this same step: with a lifetime of 1 and a dt of 0.02 it ends the
+    // step at 0.98.
+    AgePoints(m_ring, dt);
+    // Measured in every step, not only in those that add a point: the emitter moves away from the
+    // older points, the head moves with it, and points run out while a trail stands still or is
+    // disabled.
+    const TrailExtent extent = MeasureTrail(m_ring, p);
+    m_radius = extent.radius;
+    ComputeBoxCorners(extent.low, extent.high, m_Corners);
 }
 
 Vector4 FiredTrailsInstance::ColorAt(FiredTrails& master, float h)
@@ -374,7 +462,7 @@
         for (uint32_t i = 1; i < size; ++i)
         {
             const Point* b = &m_ring.At(i);
-            if (a->remaining > 0.0f && b->remaining > 0.0f)
+            if (IsLive(*a) && IsLive(*b))
             {
                 const Vector4 ca = ColorAt(*master, a->remaining * invLife);
                 const Vector4 cb = ColorAt(*master, b->remaining * invLife);
